The "0" flag does nothing for %b: with %08b, a short binary value is padded with blanks, whereas %08x gives zeros. Make %b fill its width with leading zeros under "0", so that bit masks read as fixed-width numbers. With "-" or a precision, %b output stays as it is.

The TFC_BITS and TFC_BINARY cases render the value into scratch with tf::binary_text and then break, so the text probably ends in put_padded like the other rendered texts. put_padded looks at the width, the precision and TFF_LEFT, but never at TFF_ZERO. Its padding comes from sink::pad, which has only a table of blanks. The parser already records a leading "0" as TFF_ZERO and the compile-time checker accepts the directive, so "%08b" is legal today but its flag is lost. If the rendered text is "101", put_padded computes w = 8 and len = 3 and writes five blanks before the digits. With the new lines the same directive gives "00000101".

I give sink::pad and put_padded a fill character that defaults to a blank. A separate zero-padding routine would repeat both the chunked loop and the width arithmetic. The default leaves existing calls to either function as they are. Making put_padded test TFF_ZERO itself would be shorter, but it would also put zeros in front of every other text that goes through it, and a string such as a socket address should not get them. For that reason the TFC_BINARY case makes the choice. TFC_BITS keeps blanks, because %B draws its bits as "|" and "_", and a "0" in front of those would belong to neither sign.

The flag should yield where C makes it yield for integers. A precision turns it off: "%08.2b" on "101" still cuts the text to "10" and puts six blanks before it. With "-", the padding goes on the right, and that call to pad passes no fill, so "%-08b" still ends in five blanks and no zeros can change the value's meaning. A width no larger than the text pads nothing, as before. Zeros go through put in runs of at most 32, as the blanks do, so the cut at the end of a buffer and the count in want work the same way for both.

A test should pin down "%08b" on 5, assuming binary_text gives "101" for it, together with the "-" and precision forms and "%08B", which keeps its blanks. A width more than 32 above the text's length is worth a case because it makes the loop in pad run more than once, and a small buffer would show that the zeros are cut like any other text. The description of %b in the format documentation probably needs a sentence about the flag as well.

@@ -150,11 +150,12 @@
     memcpy(buf + pos, s, n);
     pos += n;
   }
-  void pad(size_t n) {
-    static const char blanks[] = "                                ";
+  void pad(size_t n, char fill = ' ') {
+    char run[32];
+    memset(run, fill, sizeof run);
     while (n) {
-      size_t k = n < sizeof blanks - 1 ? n : sizeof blanks - 1;
-      put(blanks, k);
+      size_t k = n < sizeof run ? n : sizeof run;
+      put(run, k);
       n -= k;
     }
   }
@@ -207,10 +208,11 @@
 }
 
 // A rendered text under the directive's width, precision and "-", as %s.
-void put_padded(sink &o, const tf_spec &s, const char *text, size_t len) {
+// fill pads in front of the text; behind it there are always blanks.
+void put_padded(sink &o, const tf_spec &s, const char *text, size_t len, char fill = ' ') {
   if (s.prec >= 0 && len > static_cast<size_t>(s.prec)) len = s.prec;
   size_t w = s.width > 0 ? static_cast<size_t>(s.width) : 0;
-  if (w > len && !(s.flags & TFF_LEFT)) o.pad(w - len);
+  if (w > len && !(s.flags & TFF_LEFT)) o.pad(w - len, fill);
   o.put(text, len);
   if (w > len && (s.flags & TFF_LEFT)) o.pad(w - len);
 }
@@ -442,9 +444,15 @@
       break;
     }
     case TFC_BITS:
-    case TFC_BINARY:
-      len = tf::binary_text(scratch, TASK_FMT_SCRATCH, take_unsigned(a, s.flags), s.code == TFC_BITS);
-      break;
+      len = tf::binary_text(scratch, TASK_FMT_SCRATCH, take_unsigned(a, s.flags), true);
+      break;
+    case TFC_BINARY: {
+      len = tf::binary_text(scratch, TASK_FMT_SCRATCH, take_unsigned(a, s.flags), false);
+      // "0" fills with zeros; a precision turns it off, as for C's integers.
+      char fill = (s.flags & TFF_ZERO) && s.prec < 0 ? '0' : ' ';
+      put_padded(o, s, scratch, len, fill);
+      return;
+    }
     case TFC_ASN:
       len = tf::asn_text(scratch, TASK_FMT_SCRATCH, take_u32(a));
       break;
